Offscreen clock rendering gives up on machines that could do it. If the default surface format yields no context, the constructor stops there and never asks for the 3.3 core profile. OpenGL ES 3 is never asked for explicitly, although the clock renderer supports it. Snapshots then fail on systems whose only usable API is one that was not requested. Offscreen rendering should work wherever the default format, a 3.3 core profile or OpenGL ES 3.0 gives a usable context, in that order of preference. When none does, the error should still name the cause, as today.

The constructor has two stages today, and they treat failure differently. It first calls tryContext with QSurfaceFormat::defaultFormat(). If that returns false, it stores the message about no OpenGL context on the platform and returns. Only when a context exists and m_renderer->initialize() then fails does it try a 3.3 core profile.

So the core profile is a remedy for a renderer that refuses a context, but not for a missing context. That distinction has no good reason behind it. A default format is whatever the application or Qt chose, and a driver may reject that request while accepting a more specific one. Returning after the first refusal turns one rejected request into a verdict on the whole platform, which the message then states as fact.

The second gap is OpenGL ES. The renderer is documented as drawing with OpenGL 3 or OpenGL ES 3, and its shaders have an ES 3 dialect. Yet the only explicit request in the constructor sets the renderable type to QSurfaceFormat::OpenGL. On a system whose desktop OpenGL is too old but which has ES 3, the renderer could run, and nothing here ever asks for the context it needs.

I want one ordered list of formats and one way of trying each of them. candidateFormats returns the default format, then the 3.3 core profile, then ES 3.0. All three start from the default format, so settings such as buffer sizes carry over, as they already do for the core request. For ES I also set the profile to NoProfile, because core and compatibility profiles belong to desktop OpenGL and an application default may have one set.

The order matters for compatibility. Where the default format works today, it is still the first one tried and the loop stops there, so existing machines keep the context they have. Where only the core profile works, it still comes before ES. ES is reached only when both desktop requests have failed, which is a case that ends in an error at present.

The obvious smaller change would be a third nested block inside the failed-initialize branch. I reject it because that branch is not entered when the default context is missing, so the first gap would remain. It would also need another set of local context, surface and renderer objects, plus another copy of the moves. A loop treats every format alike and keeps the choice of formats apart from the handling of failures.

Each attempt needs its own objects, since a context and a surface take their format before they are created. A small GLSetup struct holds the three pointers and a usable flag, and trySetup fills it. If tryContext fails, the renderer pointer stays null. If the context exists but initialisation fails, the renderer is there and carries its error. The constructor can therefore tell the two failures apart without a separate status code.

The lifetime of a failed attempt needs care. GLClockRenderer frees its GL objects in its destructor if its context is current, so it should be destroyed before its context. Members are destroyed in reverse order of declaration, so declaring context, surface, renderer gives the right sequence. I also make the setup local to the loop body, which means a failed attempt is gone before the next context is created. Assigning each new setup over an old one would destroy the old context first and its renderer last, with the new context already current.

The error text is the part where a careless loop would lose information. Today, when the default renderer refuses and the core attempt fails as well, the constructor reports the default renderer's error. I keep that by remembering the first renderer error in rendererError and ignoring later ones. If no format produced a context, that string stays empty and the existing platform message is used, with its wording unchanged. There is one new combination: the default format gives no context, but a later one does and its renderer refuses. Then the renderer's error is reported, since saying that no context could be created would be false.

I write the collected text to m_error only after the loop, and only on failure. A successful fallback therefore leaves errorString() empty, just as a successful core fallback does now. The target is still created after a setup has been chosen, and at that point the chosen context is current, because tryContext made it so and no other context has been made current since.

Take a system on the "offscreen" platform where neither desktop request yields a context but ES 3.0 does. The present lines stop after the first request with the error: no OpenGL context could be created on the "offscreen" platform. With the loop, the first two setups come back without a renderer, the third has usable set to true, its objects move into the members, and m_valid becomes true with an empty error.

Now take a driver whose default is a desktop 2.1 context, which refuses a 3.3 core profile and offers ES 3.0. The present lines create the context, see initialize() fail, fail on core too, and report the 2.1 renderer's error. Under the new lines that error is remembered, the core attempt adds nothing, and the ES attempt succeeds, so the remembered text is dropped. If ES were missing as well, the result would be the same 2.1 error as today.

The cost falls on systems with no OpenGL at all, which now make three requests before failing instead of one. Qt may print its own warning for each. I accept that, since it happens once per constructed object and only on the way to an error. A program in the tree asks renderClockImageGL for a 10 by 10 image and takes back the error, and where no context is available in any format it still receives the platform message. The benchmarks check isValid() before they touch the target, so a failed object holding no renderer does not affect them.

A test should pin down that an object built where the default format works is valid and has an empty error, and that a platform without OpenGL still produces the exact platform message. The ES path is harder to cover, because it needs a driver that refuses both desktop requests. Where a test environment can restrict desktop OpenGL to an old version, the useful checks are that construction succeeds and that a small image comes back non-null. Reading the picture back under ES goes through the same target code and should still be checked on a real ES driver.

@@ -1,10 +1,11 @@
 /*
  * Gives GLClockRenderer a context of its own on an offscreen surface, so display lists can be
- * drawn into images without a window. The constructor tries the default surface format and, if the
- * renderer cannot initialise there, a 3.3 core profile, keeping whichever set works; m_valid then
+ * drawn into images without a window. The constructor tries the default surface format, then a 3.3
+ * core profile, then OpenGL ES 3.0, and keeps the first that gives a context in which the renderer
+ * initialises; m_valid then
  * gates every later call. Each render makes the context current, sizes the target, clears stale GL
  * errors, draws, reads the picture back and drops it if any GL error appeared. renderClockImageGL
- * builds and discards a whole context for a single image.
+ * goes through the same choice of context for a single image and discards the context afterwards.
  */
 #include "clock/gl/GLOffscreenClockRenderer.h"
 
@@ -13,7 +14,28 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <array>
+
 namespace {
+
+// The formats to ask for, in order of preference. All start from the default format, so its other
+// settings carry over.
+std::array<QSurfaceFormat, 3> candidateFormats()
+{
+    const QSurfaceFormat standard = QSurfaceFormat::defaultFormat();
+    // Some drivers give only an old compatibility context by default but
+    // a modern one when asked for a core profile.
+    QSurfaceFormat core = standard;
+    core.setRenderableType(QSurfaceFormat::OpenGL);
+    core.setVersion(3, 3);
+    core.setProfile(QSurfaceFormat::CoreProfile);
+    // Others have no desktop OpenGL that is recent enough, but do have OpenGL ES 3.
+    QSurfaceFormat es = standard;
+    es.setRenderableType(QSurfaceFormat::OpenGLES);
+    es.setVersion(3, 0);
+    es.setProfile(QSurfaceFormat::NoProfile);
+    return {standard, core, es};
+}
 
 // The surface takes the format the context actually got, which can differ from the one asked for;
 // on true the context is current on the surface.
@@ -27,6 +49,28 @@
     return surface.isValid() && context.makeCurrent(&surface);
 }
 
+// What asking for one format gave. The order of the members matters: the renderer is destroyed
+// first, while its context still exists.
+struct GLSetup {
+    std::unique_ptr<QOpenGLContext> context;
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<GLClockRenderer> renderer; // null when no context could be made current
+    bool usable = false;                       // the renderer initialised
+};
+
+// When usable, the setup's context is current on its surface.
+GLSetup trySetup(const QSurfaceFormat& format)
+{
+    GLSetup setup;
+    setup.context = std::make_unique<QOpenGLContext>();
+    setup.surface = std::make_unique<QOffscreenSurface>();
+    if (!tryContext(*setup.context, *setup.surface, format))
+        return setup;
+    setup.renderer = std::make_unique<GLClockRenderer>();
+    setup.usable = setup.renderer->initialize();
+    return setup;
+}
+
 } // namespace
 
 GLOffscreenClockRenderer::GLOffscreenClockRenderer()
@@ -35,33 +79,27 @@
         m_error = QStringLiteral("OpenGL clock rendering needs a QGuiApplication");
         return;
     }
-    m_context = std::make_unique<QOpenGLContext>();
-    m_surface = std::make_unique<QOffscreenSurface>();
-    if (!tryContext(*m_context, *m_surface, QSurfaceFormat::defaultFormat())) {
+    QString rendererError;
+    for (const QSurfaceFormat& format : candidateFormats()) {
+        GLSetup setup = trySetup(format);
+        if (setup.usable) {
+            m_context = std::move(setup.context);
+            m_surface = std::move(setup.surface);
+            m_renderer = std::move(setup.renderer);
+            break;
+        }
+        // If every format fails, the error kept is that of the first renderer that had a context.
+        if (setup.renderer && rendererError.isEmpty())
+            rendererError = setup.renderer->errorString();
+    }
+    if (!m_renderer && rendererError.isEmpty()) {
         m_error = QStringLiteral("no OpenGL context could be created on the \"%1\" platform")
                       .arg(QGuiApplication::platformName());
         return;
     }
-    m_renderer = std::make_unique<GLClockRenderer>();
-    if (!m_renderer->initialize()) {
-        // Some drivers give only an old compatibility context by default but
-        // a modern one when asked for a core profile.
-        QSurfaceFormat core = QSurfaceFormat::defaultFormat();
-        core.setRenderableType(QSurfaceFormat::OpenGL);
-        core.setVersion(3, 3);
-        core.setProfile(QSurfaceFormat::CoreProfile);
-        // The core attempt uses fresh objects so the default-format set stays intact until it
-        // succeeds; if it fails, the error kept is the default-format renderer's.
-        auto context = std::make_unique<QOpenGLContext>();
-        auto surface = std::make_unique<QOffscreenSurface>();
-        auto renderer = std::make_unique<GLClockRenderer>();
-        if (!tryContext(*context, *surface, core) || !renderer->initialize()) {
-            m_error = m_renderer->errorString();
-            return;
-        }
-        m_context = std::move(context);
-        m_surface = std::move(surface);
-        m_renderer = std::move(renderer);
+    if (!m_renderer) {
+        m_error = rendererError;
+        return;
     }
     m_target = std::make_unique<GLClockTarget>();
     m_valid = true;
